The font fuzz entry appends U+4E2D as a character the font lacks, but a loaded font can contain that glyph, and both text draws skip lacking characters. The text should hold a character the font really lacks, and one draw should render its replacement.

The text ends with a fixed `\x4E2D`, which stands for a character the font lacks. Nothing checks that assumption against the font that was just loaded. If its description defines code 20013, the tail only repeats a known glyph, and apart from spaces and breaks the text has nothing left that needs the replacement path. The draws have a second gap. `TextStyle` starts with `replacementChar` 0, which means lacking characters are skipped, and the `DrawText` arguments set only wrap width, indent, alignment and letter spreading. So neither draw ever emits a replacement glyph, even when the font does lack U+4E2D.

I ask the font itself through `HasGlyph`, starting at 0x4E2D and walking down to just above the space. Most fonts therefore keep the same tail as today. Walking down also avoids surrogates, and stopping above the space keeps control codes and the line break out of the search. Another hard-coded code point would only move the same assumption elsewhere. For the draw, I set `replacementChar` on the returned payload before the statement ends, since the draw runs when that object is destroyed. Only the wrapped, centred draw gets it, so the plain draw still covers skipping.

Take a font with glyphs for '?' and U+4E2D, and '?' as the replacement. Today the tail is U+4E2D, which the font draws directly. With the search the tail is U+4E2C, which has no glyph, so '?' has to stand in for it. For a font with only '?', the tail stays U+4E2D, but the second draw now emits '?' where it used to skip the character.

A font that defines every code from 0x21 to 0x4E2D gets an empty string, and the tail is then just a break, a space and a break. If the font has no glyph for the replacement character either, there is probably nothing to substitute and the character is skipped as before; the font code should already handle that. Useful seeds are a font with both '?' and code 20013, and one with '?' alone.

@@ -37,6 +37,15 @@
   }
 };
 
+// One character the font has no glyph for: U+4E2D, or the nearest code
+// below it that is free. Empty when every code down to the space is taken.
+std::wstring MissingCharacter(const render::BMFont& font) {
+  for (uint16_t code = 0x4E2D; code > ' '; --code) {
+    if (!font.HasGlyph(code)) return std::wstring(1, static_cast<wchar_t>(code));
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +61,7 @@
     if (text.size() % 7 == 0) text += L' ';
     if (text.size() > 600) break;
   }
-  text += L"\n \x4E2D\n";
+  text += L"\n " + MissingCharacter(font) + L"\n";
   render::TextStyle style;
   style.wrapWidth = 40.0f;
   style.alignment = render::TextAlignJustify;
@@ -69,7 +78,10 @@
   if (drawing.render.BeginFrame() != OE_OK) return 0;
   drawing.graphics->mFont = &font;
   drawing.graphics->DrawText(text);
-  drawing.graphics->DrawText(text, 30.0f, 5.0f, render::TextAlignCentre, true);
+  // The plain draw skips what the font lacks; this one draws the
+  // replacement glyph in its place.
+  drawing.graphics->DrawText(text, 30.0f, 5.0f, render::TextAlignCentre, true)->mStyle.replacementChar =
+      style.replacementChar;
   drawing.render.EndFrame();
   drawing.render.Execute();
   drawing.render.ClearCalls();
